When the calculator cannot evaluate an expression, the result box shows the evaluator's message, but the caret in the expression box stays where the user left it. In a long or wrapped expression the user then has to search for the mistake. After a failed calculation, the caret should stand where the evaluator stopped. A successful calculation should leave the caret alone, and messages and results should stay the same.

The evaluator already knows where it stopped. On failure, `Calculate` calls `evaluator.GetError(code, result, position)`, which puts the message into `result` and the offset into a local `position` that is then dropped. `CalculateBox` therefore only learns that the evaluation failed. It shows the text in `m_result` and gives the focus back to `m_expression` with the caret unmoved, so the user returns to the right box but not to the right place in it.

`Calculate` is a public static function whose two-argument form is used by tests, and its contract is a flag plus a text, so I leave its signature alone. I move its body into a file-local helper, `EvaluateExpression`, which has an extra output for the error offset. `Calculate` calls the helper and ignores the offset, while `CalculateBox` calls it directly and uses the offset. Keeping `Calculate` in `CalculateBox` and evaluating a second time after a failure would also work, but it would parse the same text twice and duplicate the evaluator setup. The comment at the top of the file says that the box uses the static `Calculate`, so its wording has to change too.

`CCaculate` documents the offset as a position in the prepared formula, with comments and label removed. The switches for that preparation are off by default and nothing here turns them on, so the offset should apply directly to the typed text. That text comes from `toPlainText()`, where a line break counts as one character, as it does for a `QTextCursor`, so a multi-line expression needs no conversion. I still clamp the offset to the range from 0 to the length of the expression, because `QTextCursor::setPosition` ignores a position outside the document and the caret would then stay put. For a long expression I also call `ensureCursorVisible()`, so that the place is scrolled into view.

Take `1+2)*3` with the caret at the end, at offset 6. If the evaluator reports offset 3, the present code shows the message and leaves the caret at 6, whereas the new code shows the same message and puts the caret at 3, before the closing bracket. The exact offset for a given mistake is the evaluator's decision and still has to be checked; it may lie just past the offending symbol. For `1234.5` the evaluation succeeds, the result is `1234.5` both before and after, and the caret does not move.

A test should put the caret somewhere other than the error, calculate a bad expression, and compare the caret with the offset that a `CCaculate` reports for the same text. A second case should calculate a valid expression and check that the caret and any selection survive. A failure does clear a selection, since setting the position collapses it, and that suits a caret meant to mark one place. The existing checks on `Calculate` should hold as they are, because its flag and text come from the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator dialog and runs its commands. Calculating and sending both go through
- * CalculateBox, which evaluates the typed text with the static Calculate and shows either the
- * number or the evaluator's message in the result box. Sending then closes the dialog with IDOK,
+ * CalculateBox, which evaluates the typed text as the static Calculate does and shows either the
+ * number or the evaluator's message in the result box. With a message, the caret goes to the place
+ * where the evaluator stopped. Sending then closes the dialog with IDOK,
  * but only after a successful evaluation. Enter in the expression box is turned into a command
  * that clicks a button.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/caculate.h"
@@ -65,7 +67,11 @@
     return &table;
 }
 
-bool CKqCalcDlg::Calculate(const QString& expression, QString& result) {
+namespace {
+
+// Evaluates an expression as CKqCalcDlg::Calculate describes. On failure errorPosition is the
+// offset in the expression where the evaluator stopped; on success it is left unchanged.
+bool EvaluateExpression(const QString& expression, QString& result, int& errorPosition) {
     CCaculate evaluator;
     double value = 0;
     if (evaluator.EvaluateNumber(expression, value)) {
@@ -74,11 +80,16 @@
         return true;
     }
     int code = 0;
-    int position = 0;
-    // The message goes into result, where the number would have been; code and position are not
-    // passed on.
-    evaluator.GetError(code, result, position);
+    // The message goes into result, where the number would have been; the code is not passed on.
+    evaluator.GetError(code, result, errorPosition);
     return false;
+}
+
+}  // namespace
+
+bool CKqCalcDlg::Calculate(const QString& expression, QString& result) {
+    int errorPosition = 0;
+    return EvaluateExpression(expression, result, errorPosition);
 }
 
 QPushButton* CKqCalcDlg::DefaultButton() const {
@@ -121,8 +132,16 @@
     // Read straight from the box, so both string members are current when OnSend closes the
     // dialog.
     m_strExpression = m_expression->toPlainText();
-    const bool ok = Calculate(m_strExpression, m_strResult);
+    int errorPosition = 0;
+    const bool ok = EvaluateExpression(m_strExpression, m_strResult, errorPosition);
     m_result->setText(m_strResult);
+    if (!ok) {
+        // A cursor ignores a position outside the text, so the offset is kept within it.
+        QTextCursor cursor = m_expression->textCursor();
+        cursor.setPosition(qBound(0, errorPosition, int(m_strExpression.size())));
+        m_expression->setTextCursor(cursor);
+        m_expression->ensureCursorVisible();
+    }
     m_expression->setFocus();
     return ok;
 }
